Three tests in the kit operations suite use test data of a single value, so they cannot notice a pixel taken from the wrong place. The clipped paste test uses a watermark of one colour. The crop test that covers depth and palette, and the alpha rotation test, use an alpha plane of one value. An operation that clips, cuts or turns from the wrong source position would still pass them. Make these tests fail when a clipped watermark, a cropped alpha plane or a quarter-turned alpha plane has its pixels misplaced. The present checks must stay in force.

The weakness is the same in all three tests: they verify that something arrived, but the data cannot say which source pixel it came from. In `ClippedAtEveryEdge` the mark is `Solid(2, 2, clBlack)`, and the loop counts pixels equal to `clBlack`. That pins which pixels of the picture change, but not which pixels of the mark land there. Clipping at the left or top edge is exactly where that matters, because the source position has to advance by the part that was cut off.

Take the offset (-1, -1). The correct result puts the mark's pixel (1, 1) at the picture's (0, 0). An implementation that forgets to advance the source would put the mark's pixel (0, 0) there instead. Under the present lines both give one black pixel at (0, 0), so `changed` is 1 and the test passes either way. With `Pattern(2, 2)` as the mark, pixel (1, 1) is RGB(8, 8, 0) and pixel (0, 0) is RGB(0, 0, 0), so comparing the pasted pixel with its counterpart in the mark separates the two.

I use `Pattern` and not four `SetPixel` calls because the helper exists for this: `MakePattern` is documented as distinct enough that a moved or mirrored pixel shows. For a 2 × 2 picture its formula gives four different colours, none of them white. The count therefore has to test for "not white" instead of "black", and the comment on the table that speaks of black pixels has to follow. This also makes the count stricter, since a pixel pasted in some unexpected colour now counts as changed.

`PixelColor` does no bounds check, so I must not index the mark with a position outside it. The condition already inside the `EXPECT_TRUE` says whether the pixel lies under the mark, so I keep it as a named value, still expect it to be true, and compare colours only when it holds. That also keeps the extreme offsets safe: `x - c.left` is evaluated only after the 64-bit comparison has shown that it is 0 or 1. I add the offset to the failure messages there, because the table has many rows.

The crop test has the same blind spot in its alpha plane. `source.AddAlpha(77)` makes every pixel 77, so the check for 77 at the result's (0, 0) holds even if the alpha bytes are copied from the source's top-left corner. I give each pixel the value 54 + 20·y + x. With 11 columns the rows do not overlap, so all values differ. The source pixel (3, 1), which the result's first pixel comes from, still has 54 + 20 + 3 = 77, so the existing check stays as it is. Starting at the source's (0, 0) would now give 54 and fail it.

One pixel would still not catch a wrong row length, so the loop that compares colours also compares the alpha of each result pixel with the source pixel it came from. Before that I assert that the result is 7 × 2, since neither accessor guards against a smaller picture.

For rotation, the loop over 15 and 90 degrees checks the alpha only at the middle, plus the outside at 15 degrees. I leave that loop alone and follow it with a 3 × 2 picture whose alpha is 50 + 10·y + x, turned by 90 degrees. A quarter turn is documented as an exact pixel copy, so exact values are safe to expect there, whereas at 15 degrees they would depend on the interpolation. The result must be 2 × 3, with (x, y) taken from the source's (y, 1 − x). Its (0, 0) is therefore 60, while a turn the other way would give 52.

Only the tests' data and expectations change, and what they expect follows from the documented behaviour of `PasteWithAlpha`, `Crop` and `Rotate`. If one of the new comparisons fails, that points to a misplaced pixel in the operation and not to a change in what it promises.

@@ -105,7 +105,7 @@
 
 // A 2 × 2 opaque watermark on a 4 × 3 picture: which pixels change at each edge.
 TEST(PasteTest, ClippedAtEveryEdge) {
-  // changed counts the black pixels and firstX, firstY is the first one in reading order, or -1,
+  // changed counts the non-white pixels; firstX, firstY is the first one in reading order, or -1,
   // -1 if there is none. At (3, 0) the mark's left column lands on column 3 in rows 0 and 1, so 2
   // pixels change. At (-1, -1) just the mark's pixel (1, 1) arrives, at (0, 0). The INT32 limits
   // check that clipping survives offsets where adding the mark's size would overflow an int.
@@ -117,16 +117,24 @@
   };
   for (const auto& c : cases) {
     KitImage picture = Solid(4, 3, clWhite);
-    const KitImage mark = Solid(2, 2, clBlack);
+    // Four different colours, none of them white, so that clipping which starts on the wrong pixel
+    // of the mark shows.
+    const KitImage mark = Pattern(2, 2);
     PasteWithAlpha(picture, mark, c.left, c.top);
     int changed = 0, fx = -1, fy = -1;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        if (picture.PixelColor(x, y) == clBlack) {
+        if (picture.PixelColor(x, y) != clWhite) {
           if (changed++ == 0) fx = x, fy = y;
           // 2LL makes the sum 64-bit, so the check itself cannot overflow for offsets near
           // INT32_MAX.
-          EXPECT_TRUE(x >= c.left && x < c.left + 2LL && y >= c.top && y < c.top + 2LL);
+          const bool inside = x >= c.left && x < c.left + 2LL && y >= c.top && y < c.top + 2LL;
+          EXPECT_TRUE(inside) << c.left << "," << c.top;
+          // PixelColor has no bounds check, so the mark is read only where it covers the picture.
+          if (inside) {
+            EXPECT_EQ(picture.PixelColor(x, y), mark.PixelColor(x - c.left, y - c.top))
+                << c.left << "," << c.top;
+          }
         }
     EXPECT_EQ(changed, c.changed) << c.left << "," << c.top;
     EXPECT_EQ(fx, c.firstX);
@@ -217,7 +225,10 @@
         // Clears this pixel's bits before setting them, leaving its neighbours in the byte alone.
         row[x * bits / 8] = uint8_t((row[x * bits / 8] & ~(((1 << bits) - 1) << shift)) | (index << shift));
       }
-    source.AddAlpha(77);
+    source.AddAlpha();
+    // A different alpha in every pixel, with 77 at (3, 1), where the crop below starts.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) source.AlphaRow(y)[x] = uint8_t(54 + 20 * y + x);
     source.transparent = true;
     source.transparentColor = palette[1];
     KitImage result;
@@ -228,8 +239,13 @@
     EXPECT_EQ(result.PixelAlpha(0, 0), 77);
     EXPECT_TRUE(result.transparent);
     EXPECT_EQ(result.transparentColor, palette[1]);
+    ASSERT_EQ(result.width(), 7);
+    ASSERT_EQ(result.height(), 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(result.PixelColor(x, y), source.PixelColor(3 + x, 1 + y)) << bits;
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(result.PixelColor(x, y), source.PixelColor(3 + x, 1 + y)) << bits;
+        EXPECT_EQ(result.PixelAlpha(x, y), source.PixelAlpha(3 + x, 1 + y)) << bits;
+      }
   }
 }
 
@@ -361,6 +377,20 @@
       EXPECT_EQ(p.PixelAlpha(0, 0), 255) << "outside counts as opaque white";
     }
   }
+  // A plane of one value cannot show which way it turned, so here every pixel has its own alpha.
+  KitImage p = Solid(3, 2, RGB(5, 6, 7));
+  p.AddAlpha();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) p.AlphaRow(y)[x] = uint8_t(50 + 10 * y + x);
+  const KitImage source = p;
+  Rotate(p, 90);
+  ASSERT_TRUE(p.hasAlpha());
+  ASSERT_EQ(p.width(), 2);
+  ASSERT_EQ(p.height(), 3);
+  // (x, y) from (y, H − 1 − x), as for the colours.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(p.PixelAlpha(x, y), source.PixelAlpha(y, 1 - x)) << x << "," << y;
 }
 
 TEST(RotateTest, AnInvalidPictureStaysInvalid) {
